The comparison tests for service references let wrong comparisons pass. The check of a reference against a plain object still succeeds if both sides report 0, although two distinct objects must never order as equal. The equality test tries a different path and a single data number, but not a different type. Several ordering checks ask one side only. Please tighten these tests so that equality and ordering are checked from both sides and must agree, and so that type, every data number and path each count, with type before data and data before path. The comparison itself stays as it is.

The weakest line is the last one in the `ObjectEx` test. It expects `reference.CompareTo(a)` to equal `-a.CompareTo(reference)`, which is meant to show that a reference compared with a plain `TObjectEx` falls back to identity. The expectation only demands that the two results are negations of each other, and 0 is its own negation.

Suppose `CompareTo` returns 0 whenever the other object is not a service reference, and the plain object also answers 0 for the reference. The present line then evaluates 0 against -0 and passes, although the test claims that distinct objects stay distinct. With an added demand that the result is not 0, the same pair fails at once. The comparison of the plain objects `a` and `b` in the same test already has that demand, so this is an omission and not a deliberate choice.

The equality test has a similar gap in a different form. It changes the path to "x" and data number 6 to 1, and expects `IsEqual` to be false for each. It never changes `RefType`. An `IsEqual` that forgot the type, or that looked at data number 6 but skipped number 3, would pass the checks in this test. The header promises that type, data and path all count, so each of them deserves its own check here.

Direction is the other common thread. `a.IsEqual(b)` is asked, but `b.IsEqual(a)` is not, and the same holds for the `CompareTo` that expects 0. The check with data number 4 set to -1 and the check of "z" against the byte 0xE9 each expect -1 from one side only. The loop over the ordering cases does ask both sides, but it does not ask whether `IsEqual` agrees that the two references differ.

I could repair each of these spots by writing the missing expectations next to the existing ones. That would repeat four or more lines per pair, and it makes it easy to leave one out, as with the nonzero check. I prefer three small helpers that take `const TObjectEx&`: one for two objects that must be the same, one for two that must be distinct in an unspecified order, and one for a known order. Because the comparison methods are virtual, the same helpers serve plain objects and references alike.

The helper for a known order builds on the one for distinct objects and then adds the exact -1 and 1. The split matters because plain objects compare by address, so a test must not say which of two comes first. For references the order is defined, and there the exact values should stay pinned as they are today.

A failure inside a helper reports the helper's line, which says little about the pair that caused it. Each helper therefore takes a description and attaches it to its expectations, in the way the ordering loop already attaches `c.What`. For the data numbers the description contains the index, so I build it with `std::to_string` and include `<string>` directly, along with `<cstddef>` for `std::size_t`.

For the data numbers in the equality test I loop over the whole of `Data` and add 1 to one entry at a time in a fresh copy. For index 6 this gives 0 + 1 = 1, which is exactly the present check, so nothing is lost. For index 4 it turns 0xC00000 into 0xC00001, well inside the range of a signed 32-bit number. The loop takes its bound from `Data.size()` and not from a literal.

Precedence needs cases in which two fields pull in opposite directions. The present type case only raises `RefType` to 2, so a comparison that looked at the data first would find equal data, move on to the type and still answer correctly. With `RefType` raised to 2 and `Data[0]` lowered from 0x19 to 0, such a comparison would put the changed reference first and fail, while the documented order still puts it later. I place this case at the end of the table, so the comment about the third case stays correct.

The same idea applies between data and path, but the table cannot express it, because its unchanged reference has an empty path and no path sorts below that. I therefore build a separate pair. One reference has last data number 0 and path "b", and the other has last data number 1 and path "a". The data number must decide, so the first one comes earlier even though its path is the greater of the two.

Signedness is checked for a data number today, and the header says the type is signed as well. A reference with `RefType` -2 must come before the normal one with type 1. If the type were compared as unsigned, -2 would become 4294967294 and sort last, so this one value separates the two readings clearly.

For paths, I replace the single pair with an ascending list: "a", "ab", "b", "z" and the byte 0xE9. Comparing neighbours keeps the existing check of "z" against 0xE9, and adds that a prefix comes before the longer text and that length alone does not decide. "ab" against "b" would go wrong if shorter paths were sorted first, whereas a byte comparison settles it at the first character.

These expectations follow from the documented contract: equality by type, data and path, and ordering by type, then signed data, then path bytes. The implementation probably meets all of them already, since the existing checks cover most of the same ground, but the tests still have to be run to confirm it. If one fails, the fault most likely lies in the comparison, and the expectation should not be loosened to hide it.

@@ -8,6 +8,9 @@
 #include "channels/service_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vudodu::channels {
 namespace {
@@ -22,6 +25,30 @@
     reference.SetOriginalNetworkID(1);
     reference.SetNamespace(0xC00000);
     return reference;
+}
+
+// The two must be equal and neither may order before the other, whichever side is asked.
+void ExpectSame(const TObjectEx& a, const TObjectEx& b, const std::string& what) {
+    EXPECT_TRUE(a.IsEqual(b)) << what;
+    EXPECT_TRUE(b.IsEqual(a)) << what;
+    EXPECT_EQ(a.CompareTo(b), 0) << what;
+    EXPECT_EQ(b.CompareTo(a), 0) << what;
+}
+
+// The two must be unequal and order in opposite directions, whichever comes first. The check
+// against 0 is needed because 0 is its own negation.
+void ExpectDistinct(const TObjectEx& a, const TObjectEx& b, const std::string& what) {
+    EXPECT_FALSE(a.IsEqual(b)) << what;
+    EXPECT_FALSE(b.IsEqual(a)) << what;
+    EXPECT_NE(a.CompareTo(b), 0) << what;
+    EXPECT_EQ(a.CompareTo(b), -b.CompareTo(a)) << what;
+}
+
+// The two must be distinct, and the first one must order before the second.
+void ExpectOrdered(const TObjectEx& earlier, const TObjectEx& later, const std::string& what) {
+    ExpectDistinct(earlier, later, what);
+    EXPECT_EQ(earlier.CompareTo(later), -1) << what;
+    EXPECT_EQ(later.CompareTo(earlier), 1) << what;
 }
 
 TEST(ServiceReference, DvbReferenceText) {
@@ -60,15 +87,20 @@
     b.Flags = 1;
     b.Name = "Erstes";
     b.Provider = "ARD";
-    EXPECT_TRUE(a.IsEqual(b));
-    EXPECT_EQ(a.CompareTo(b), 0);
+    ExpectSame(a, b, "flags, name and provider");
 
+    // Each field that counts, changed alone.
+    TeServiceReferenceDVB otherType = DasErste();
+    otherType.RefType = 2;
+    ExpectDistinct(a, otherType, "type");
+    for (std::size_t i = 0; i < a.Data.size(); ++i) {
+        TeServiceReferenceDVB otherData = DasErste();
+        otherData.Data[i] += 1;
+        ExpectDistinct(a, otherData, "data number " + std::to_string(i));
+    }
     TeServiceReferenceDVB otherPath = DasErste();
     otherPath.Path = "x";
-    EXPECT_FALSE(a.IsEqual(otherPath));
-    TeServiceReferenceDVB otherData = DasErste();
-    otherData.Data[6] = 1;
-    EXPECT_FALSE(a.IsEqual(otherData));
+    ExpectDistinct(a, otherPath, "path");
 }
 
 TEST(ServiceReference, OrdersByTypeThenSignedDataThenPathBytes) {
@@ -83,6 +115,7 @@
         {"first difference decides", [](TeServiceReference& r) { r.Data[1] = 0x2B67, r.Data[2] = 0; }},
         {"last data number", [](TeServiceReference& r) { r.Data[7] = 1; }},
         {"path", [](TeServiceReference& r) { r.Path = "a"; }},
+        {"type before data", [](TeServiceReference& r) { r.RefType = 2, r.Data[0] = 0; }},
     };
     // In the third case, the second number rises while the third falls to 0, and the result is
     // still "later". The first differing number decides, and later ones are ignored.
@@ -90,37 +123,48 @@
         const TeServiceReferenceDVB base = DasErste();
         TeServiceReferenceDVB later = DasErste();
         c.Change(later);
-        EXPECT_EQ(base.CompareTo(later), -1) << c.What;
-        EXPECT_EQ(later.CompareTo(base), 1) << c.What;
+        ExpectOrdered(base, later, c.What);
     }
 
     TeServiceReferenceDVB negative = DasErste();
     negative.Data[4] = -1;  // signed: before 0xC00000
-    EXPECT_EQ(negative.CompareTo(DasErste()), -1);
-    TeServiceReferenceDVB high = DasErste();
-    TeServiceReferenceDVB low = DasErste();
-    // Path order compares bytes as unsigned: 0xE9 sorts after 'z' (0x7A), so "z" comes first.
-    high.Path = "\xE9";
-    low.Path = "z";
-    EXPECT_EQ(low.CompareTo(high), -1);
+    ExpectOrdered(negative, DasErste(), "negative data number");
+    TeServiceReferenceDVB negativeType = DasErste();
+    negativeType.RefType = -2;  // signed: before 1
+    ExpectOrdered(negativeType, DasErste(), "negative type");
+
+    // Even the last data number decides before the path, which alone would give the opposite order.
+    TeServiceReferenceDVB lowData = DasErste();
+    lowData.Path = "b";
+    TeServiceReferenceDVB highData = DasErste();
+    highData.Data[7] = 1;
+    highData.Path = "a";
+    ExpectOrdered(lowData, highData, "data before path");
+
+    // Paths in ascending order. A prefix comes first, but length alone does not decide. Bytes
+    // compare as unsigned: 0xE9 sorts after 'z' (0x7A).
+    const char* const paths[] = {"a", "ab", "b", "z", "\xE9"};
+    for (std::size_t i = 1; i < std::size(paths); ++i) {
+        TeServiceReferenceDVB low = DasErste();
+        TeServiceReferenceDVB high = DasErste();
+        low.Path = paths[i - 1];
+        high.Path = paths[i];
+        ExpectOrdered(low, high, "path " + std::to_string(i));
+    }
 }
 
 TEST(ObjectEx, AnObjectEqualsOnlyItself) {
     const TObjectEx a;
     const TObjectEx b;
-    EXPECT_TRUE(a.IsEqual(a));
-    EXPECT_FALSE(a.IsEqual(b));
-    EXPECT_EQ(a.CompareTo(a), 0);
+    ExpectSame(a, a, "an object and itself");
     // Two distinct objects order consistently in opposite directions and never compare as equal.
     // The test does not fix which one comes first.
-    EXPECT_EQ(a.CompareTo(b), -b.CompareTo(a));
-    EXPECT_NE(a.CompareTo(b), 0);
+    ExpectDistinct(a, b, "two plain objects");
     EXPECT_EQ(a.AsString(), "TObjectEx");
 
     // A reference compared with a plain object falls back to identity.
     const TeServiceReferenceDVB reference = DasErste();
-    EXPECT_FALSE(reference.IsEqual(a));
-    EXPECT_EQ(reference.CompareTo(a), -a.CompareTo(reference));
+    ExpectDistinct(reference, a, "a reference and a plain object");
 }
 
 }  // namespace
